`rollstack bot` handles an incomplete or contradictory command line badly. When one of the bot's own options stands last without its value, it is passed on to the game, where the `--seed` appended after it can be taken for the value. The same happens to a game option in last place. Naming the level in two ways, such as `--level 3 --bonus 2`, silently plays one of them, or with `--continue` claims that no level was given. Such calls should be refused with exit status 2 and a message that names the actual fault, so that scripts do not misread them.

`RunBot` walks the words once, fills a `BotOptions` from the ones it knows and pushes the rest into `game`, which becomes the command line for the game's normal parser. Each branch for an option with a value tests `hasValue`. When the value is missing, no such branch matches, and the comment above `hasValue` says that the option is then passed on to the game's parser. That would be tolerable if the game received the option in last place, but it does not.

After the loop, `RunBot` appends `--seed` and the seed to `game`. An option that came last on the user's line is therefore followed by two more words when the parser sees it. For `rollstack bot --level 3 --record`, with the default seed of 1, the tail of `game` is `--level 3 --record --seed 1`. The parser probably takes `--seed` as the name of the recording and then stumbles over a stray `1`. Whatever it says, the message is not about the word that the user forgot.

The bot's other options suffer in their own ways. `--noise` and `--give-up` belong to the bot, so the game's parser probably calls them unknown, although the usage text offers them. `rollstack bot --level` leaves `chosen` false and is told to say which level, which is at least close. The common cause is that the bot recognises its own option only when the option is complete.

The second weakness is the choice of the level. `chosen` is a plain `bool` that each way of naming a level sets to true, so it cannot tell one choice from two. With `--level 3 --bonus 2`, `bot.level` ends as 2 and `bot.bonus` as true, while `game` holds `--level 3 --level 1`. The first request disappears without a word. With `--level 3 --file F`, `bot.level` stays 3 beside a level file that is meant to be played as level 1.

Only `--continue` is guarded against company, by a search for `--level` in `game` after the loop. That guard shares its message with the case where no level is named at all. Someone who types `--continue --level 3` is told to say which level, although the line says it twice. The message also leaves out `--file`, which is a valid way to choose.

I want the bot to answer for its own options completely, so it needs to know which of them take a value before any branch is tried. A small table, `kValueOptions`, holds each name with the placeholder that the usage text uses for its value. The loop looks the word up there, refuses it when nothing follows, and otherwise takes the next word into `text`. The branches then read `text` and no longer need `hasValue` or `args[++i]`.

The obvious alternative is an extra branch near the end of the chain that catches the names which fell through. It would repeat the same eight names beside seven conditions that still carry `hasValue`, and an option added later could easily miss one of the two. Taking the value in one place removes that condition altogether. The table and the chain must still agree, because an option named only in the table would be forwarded without its value, so the comment on the table says so.

For the level, I replace the `bool` with the name of the option that made the choice. `ChooseLevel` refuses when a different option has already chosen, and it names both of them. That covers every pair among `--level`, `--bonus`, `--file` and `--continue` in either order, so the search through `game` for `--level` is no longer needed. The remaining check after the loop is for an empty `levelChoice`, and its message can now list `--file LEVEL` as well.

I keep the same option given twice as it is today. `--level 3 --level 4` sets `bot.level` to 4 and hands both to the game, and a wrapper script may reasonably append an option to override an earlier one. Two different options are another matter, because the usage line separates them with bars and there is no sensible reading of both. `ChooseLevel` runs after `ReadInt`, so `--level 3 --bonus x` still complains about the `x` first.

Game options such as `--prefs` are not in the table, and I do not want the bot to learn which of them take values, since that knowledge belongs to `ParseCommandLine`. What the bot can do is stop hiding the end of the line from it. If the seed goes in right after the program's name, a final `--prefs` really is the last word that the parser sees, and the parser should then report the missing value itself. That last step rests on its own handling, which a test should confirm. The user cannot supply a second `--seed` to the game, because the bot always takes that option for itself.

The splitting also deserves its own function. `ParseBotArgs` returns an `std::optional<int>` with the convention that `ParseCommandLine` already follows: nothing to go on, otherwise the exit status. The existing `return kExitUsage` statements in the loop convert without change. `RunBot` keeps ownership of `bot` and `game`, so the code below that builds `argv` from `game` can stay. The function requires that `game` begins with the program's name, because the seed is inserted at `begin() + 1`, and its comment states this.

Worked through with values, `rollstack bot --level 3 --record` now stops in the loop with `rollstack bot: --record lacks its value (--record FILE)`, followed by the usage, and returns 2 before the game's parser is reached. `rollstack bot --level 3 --bonus 2` returns 2 with a message that `--level` and `--bonus` both say which level to play. `rollstack bot --level 3 --prefs` gives the parser the program's name, `--seed 1`, `--headless --log-level warn`, `--level 3` and finally `--prefs`, where the line used to end in `--prefs --seed 1`.

A complete line with one choice of level fills `BotOptions` as before, and the game receives the same options with only the seed moved forward. That matters for the `levels` checks, which start this command as child processes. They probably name a single level for each run, but it is worth checking that none of them combines `--file` with `--level`. One small difference remains for `--level 3 --bonus 2 --help`: the conflict is met before the help option, so the line is refused, just as a bad number before `--help` already is.

Tests should run each of the eight options in last place and expect status 2 with the option's name in the message on stderr. They should also try the pairs of level options in both orders, including `--continue` first and last, and check that both names appear. A repeated `--level` should still be accepted and play the last number. Finally, a line that ends in `--prefs` should fail with status 2 and must not create a store called `--seed`.

@@ -50,6 +50,31 @@
     "--seconds, a picture of the run at that moment).\n"
     "Exit status 0 when won, 3 when lost, 2 for bad options.\n";
 
+// The bot's own options that take a value, each with the word that stands for the value in the
+// usage. Each needs its branch in ParseBotArgs too: one that is named only here would be passed on
+// to the game without its value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--level", "N"},     {"--bonus", "N"},         {"--file", "LEVEL"}, {"--seed", "S"},
+    {"--record", "FILE"}, {"--give-up", "SECONDS"}, {"--noise", "RATE"}, {"--bonus-offer", "accept|decline"},
+};
+
+// Notes in `choice` that `option` says which level to play. False, with a message, when another
+// option has said it already. The same option given twice is no conflict: its last value counts.
+bool ChooseLevel(const std::string& option, std::string& choice) {
+  if (!choice.empty() && choice != option) {
+    std::cerr << "rollstack bot: " << choice << " and " << option
+              << " both say which level to play, give only one of them\n"
+              << kBotUsage;
+    return false;
+  }
+  choice = option;
+  return true;
+}
+
 // Takes the text only when all of it is a number within lo..hi, both included: "12x" and "" are
 // refused. A number too big for long long is clamped by strtoll to its limit, which lies outside
 // the ranges used here. `out` is written even on refusal, so callers must look at the return
@@ -66,51 +91,60 @@
   return true;
 }
 
-int RunBot(const std::vector<std::string>& args, const char* self) {
-  BotOptions bot;
-  std::vector<std::string> game = {self, "--headless", "--log-level", "warn"};
-  bool chosen = false;
+// Splits the words after `bot`: the bot's own options fill `bot`, the rest go to the end of `game`,
+// which must already start with the program's name. Returns nothing when the run should go on,
+// otherwise the exit status, as ParseCommandLine does.
+std::optional<int> ParseBotArgs(const std::vector<std::string>& args, BotOptions& bot,
+                                std::vector<std::string>& game) {
+  // The option that said which level to play, "" while none has.
+  std::string levelChoice;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that lacks its value in last place matches none of the branches that need one and
-    // is passed on to the game's parser.
-    const bool hasValue = i + 1 < args.size();
+    // The value of an option that takes one, so that the branches below need not look for it.
+    std::string text;
+    for (const ValueOption& option : kValueOptions) {
+      if (a != option.name) continue;
+      if (i + 1 == args.size()) {
+        std::cerr << "rollstack bot: " << a << " lacks its value (" << a << " " << option.value << ")\n" << kBotUsage;
+        return kExitUsage;
+      }
+      text = args[++i];
+      break;
+    }
     long long value = 0;
-    if ((a == "--level" || a == "--bonus") && hasValue) {
-      if (!ReadInt(a, args[++i], 1, 10000, value)) return kExitUsage;
+    if (a == "--level" || a == "--bonus") {
+      if (!ReadInt(a, text, 1, 10000, value) || !ChooseLevel(a, levelChoice)) return kExitUsage;
       bot.level = static_cast<int>(value);
       bot.bonus = a == "--bonus";
-      chosen = true;
       // A bonus run starts from a fresh look at level 1, then the bonus level is chosen.
-      game.insert(game.end(), {"--level", bot.bonus ? "1" : args[i]});
+      game.insert(game.end(), {"--level", bot.bonus ? "1" : text});
     } else if (a == "--window") {
       // The bot reads the scene every frame, so it plays a windowed run's real-time frames too.
       const auto headless = std::find(game.begin(), game.end(), std::string("--headless"));
       // The guard matters when --window is given twice: the second time there is nothing left to
       // find, and erasing end() is undefined.
       if (headless != game.end()) game.erase(headless);
-    } else if (a == "--seed" && hasValue) {
-      if (!ReadInt(a, args[++i], 0, 1LL << 62, value)) return kExitUsage;
+    } else if (a == "--seed") {
+      if (!ReadInt(a, text, 0, 1LL << 62, value)) return kExitUsage;
       bot.seed = static_cast<uint64_t>(value);
-    } else if (a == "--record" && hasValue) {
+    } else if (a == "--record") {
       // Kept out of the game's command line, where --record would open an input script, which
       // GameRuntime refuses beside a bot.
-      bot.recordPath = args[++i];
-    } else if (a == "--give-up" && hasValue) {
-      if (!ReadInt(a, args[++i], 1, 100000, value)) return kExitUsage;
+      bot.recordPath = text;
+    } else if (a == "--give-up") {
+      if (!ReadInt(a, text, 1, 100000, value)) return kExitUsage;
       bot.giveUpSeconds = static_cast<double>(value);
-    } else if (a == "--file" && hasValue) {
-      bot.levelFile = args[++i];
-      chosen = true;
+    } else if (a == "--file") {
+      if (!ChooseLevel(a, levelChoice)) return kExitUsage;
+      bot.levelFile = text;
       game.insert(game.end(), {"--level", "1"});
     } else if (a == "--continue") {
+      if (!ChooseLevel(a, levelChoice)) return kExitUsage;
       // Adds no --level, so the game opens the preference file; with --level and no --prefs it
       // would keep its progress in memory.
       bot.storedLevel = true;
-      chosen = true;
-    } else if (a == "--noise" && hasValue) {
+    } else if (a == "--noise") {
       char* end = nullptr;
-      const std::string& text = args[++i];
       bot.noise = std::strtod(text.c_str(), &end);
       // Written as a negated range so that "nan", which strtod accepts, is refused as well: both
       // comparisons are false for it.
@@ -119,8 +153,8 @@
                   << kBotUsage;
         return kExitUsage;
       }
-    } else if (a == "--bonus-offer" && hasValue) {
-      bot.bonusOffer = args[++i];
+    } else if (a == "--bonus-offer") {
+      bot.bonusOffer = text;
       if (bot.bonusOffer != "accept" && bot.bonusOffer != "decline") {
         std::cerr << "rollstack bot: --bonus-offer expects accept or decline, got \"" << bot.bonusOffer << "\"\n"
                   << kBotUsage;
@@ -145,14 +179,21 @@
       game.push_back(a);
     }
   }
-  // --level, --bonus and --file each put a --level into `game`, so this one search finds any of
-  // them next to --continue.
-  if (!chosen || (bot.storedLevel && std::find(game.begin(), game.end(), "--level") != game.end())) {
-    std::cerr << "rollstack bot: say which level: --level N, --bonus N or --continue\n" << kBotUsage;
+  if (levelChoice.empty()) {
+    std::cerr << "rollstack bot: say which level: --level N, --bonus N, --continue or --file LEVEL\n" << kBotUsage;
     return kExitUsage;
   }
-  // The game gets the bot's seed too, also when it is the default, so one number sets both.
-  game.insert(game.end(), {"--seed", std::to_string(bot.seed)});
+  // The game gets the bot's seed too, also when it is the default, so one number sets both. It
+  // stands before the other options: at the end, a last option that lacks its value would be
+  // followed by "--seed" and could take that for the value.
+  game.insert(game.begin() + 1, {"--seed", std::to_string(bot.seed)});
+  return std::nullopt;
+}
+
+int RunBot(const std::vector<std::string>& args, const char* self) {
+  BotOptions bot;
+  std::vector<std::string> game = {self, "--headless", "--log-level", "warn"};
+  if (auto exitCode = ParseBotArgs(args, bot, game)) return *exitCode;
 
   std::vector<const char*> argv;
   // The pointers lead into the strings of `game`, which must not change until the parser is done.
